The keychain storage tests shut the fake store's gate but never check what the storage does while a write is stuck there. The test for a load waiting on its own key opens the gate right after starting the reader, so it can pass even if loads do not wait. Please make that test conclusive. Also cover what should go on or wait during a held write: loads of other keys, draining, and a newer snapshot. Cover snapshots followed by a removal or by another key's write, snapshots of keys that are not kept, and recovery after an unavailable store.

The weakness is clearest in ALoadWaitsForTheQueuedWritesOfItsKey. It shuts the gate, queues a save of "new" under "user", starts a reader thread and opens the gate on the very next line. Nothing ensures that the reader has reached loadString, or that the writer has reached the store, before the gate opens. The comment there even admits that the reader may get going before or after the gate opens.

Take a storage whose loads do not wait at all. The item starts as "old" and the save of "new" is queued. If the thread starts slowly, the gate opens, the writer stores "new", and only then does the lookup run. The test reads "new", the calls are the store followed by the lookup, and both checks pass although the promised waiting is missing. The test fails only when the scheduler happens to favour the reader.

What I need is a known point in time: the writer is inside a store and cannot leave it. The fake can provide that, because its store already blocks on the condition variable opened. I record in a flag, held, whether the gate is shut when a store arrives, and I signal a second condition variable, arrived. waitUntilStoreIsHeld then blocks until that flag is set. A single flag is enough because KeychainStorage sends its writes through one writer thread.

Tests must also be able to look at the recorded calls during that time. The existing rule is that items, calls and available are touched without the lock only while the writer is idle, and a held store is not idle. So callsSoFar takes the mutex and returns a copy. Waiting at the gate releases the mutex, so the copy can be taken while the store is held. I keep the public fields and their rule for the places where the writer has caught up, since putting every access behind an accessor would touch many tests without checking anything more.

The other half is showing that a call is blocked. No test can prove that a call will wait for ever, but it can watch the call for a short time. I run it through std::async with std::launch::async and ask its future whether it is still unfinished after 50 milliseconds. This check errs in one direction only: a call that rightly waits cannot finish while the gate is shut, so a slow machine never causes a false failure. A wrongly early call has those 50 milliseconds to show itself, which is ample for a lookup in a map.

With the new lines, the same faulty storage behaves differently. The store of "new" is known to be held, so the map still contains "old". A load that does not wait returns "old" within the watched time, and stillWaiting gives false. Its lookup also appears in callsSoFar, which has to be empty because the fake records a store only after it passes the gate. For a correct storage the future is still pending, the list is empty, and after the gate opens loaded.get() gives "new". The final check on the order of store and lookup stays as it is.

Using a future instead of a bare thread has another benefit. An exception thrown by loadString in a plain std::thread ends the whole test program, whereas get() rethrows it on the test's own thread. It also removes the shared loaded variable, because the result travels through the future.

The opposite promise deserves its own test: a load of another key must not wait. KeychainStorage states that a load waits for the earlier writes of its key, so with the store of "user" held, loading "settings" should return "[1]" at once. I run this load through std::async as well and allow it ten seconds. If it wrongly waited for the whole queue, calling it directly would hang the test for ever, whereas this way the expectation fails, the gate opens and the test ends. The list of calls at that moment must hold the lookup of "settings" and nothing else.

drain() needs the same treatment. Many tests rely on it returning only after the queue is done, so a drain that came back early would make them unreliable instead of failing plainly. With one store held and a second write queued behind it, the drain must still be pending. Once the gate opens and it has returned, both items must be in the map.

For snapshots there are two cases around replacement. The documented rule is that a newer write of the same key makes a queued snapshot unnecessary, and a removal is such a write. I therefore queue a snapshot for "plugins" and another for "settings", then a removal of "plugins" and a text for "user", all behind a held store. The first snapshot must never be encoded, while the second is encoded once, although a write of another key follows it. The calls then show the store of "settings", the clear of "plugins" and the store of "user", in that order.

The other snapshot case is the one where replacement comes too late. If the first snapshot has already been encoded and is held inside the store, a newer one can no longer make it unnecessary. Both stores must arrive, and the item must end as 2. waitUntilStoreIsHeld matters here, because without it the second save could overtake the encoding of the first and the expected calls would depend on timing. Reading encodedOn from the test is safe at that point, since the writer has filled it before it takes the mutex that the test then acquires.

Failure also needs a look beyond the log line. The storage skips a write of bytes that the item is known to hold, so bytes from a failed write must not count as held. I save "[1]" under "plugins" while the store is unavailable, make it available and save the same bytes again. A storage that remembered the failed bytes would skip the second save and leave the item missing; the correct one stores "[1]". I deliberately do not load "plugins" in between, because that could correct the storage's knowledge and hide the fault.

The same test queues a removal that fails. Its item must still read "[0]" afterwards, and its failure must be logged with its key after that of the save. For the log I look for the bare key, because the exact wording for a failed removal still has to be checked. In the existing test of failed loads I add one load after the store is available again, which must give "kept", so that an earlier failure does not stick to the storage.

The test for an instance that keeps only the user gains a snapshot of the excluded key, since snapshots enter the storage through saveEncoded and not through saveString. It needs no new expectation, because the existing check on the complete list of calls fails if that snapshot reaches the backend. Only the comment there changes, as there are now two saves. The comment at the top also has to mention that tests may look at the calls while a store is held.

@@ -3,14 +3,17 @@
  * queued for a writer thread, and a load first waits for the queued writes of its own key. Tests
  * therefore drain the queue, load the key or destroy the storage before they read the recorded
  * calls. A gate in the fake can hold the writer inside a store, which lets a test fill the queue
- * before anything moves. Two further tests cover the alternating array, the JSON form for
- * dictionaries whose keys are records.
+ * before anything moves. A test can also wait until a store has reached the shut gate and look at
+ * the calls let through so far, to see what goes on and what waits while a write is under way. Two
+ * further tests cover the alternating array, the JSON form for dictionaries whose keys are records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +53,11 @@
         // Waiting releases the mutex, so setGateOpen and lookups still get in while a store is
         // held. The call is recorded only after the gate, so the list shows when a store was let
         // through, not when it arrived.
+        // The storage has one writer thread, so at most one store is held at a time.
+        held = !gateOpen;
+        arrived.notify_all();
         opened.wait(lock, [&] { return gateOpen; });
+        held = false;
         calls.push_back("store " + service + "/" + account);
         if (!available) throw basekit::StorageUnavailableError("locked");
         items[service + "/" + account] = secret;
@@ -72,11 +79,27 @@
         opened.notify_all();
     }
 
+    // Returns once the writer stands at the shut gate with a store. Only for use after a save that
+    // gets there; without one it would wait for ever.
+    void waitUntilStoreIsHeld() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return held; });
+    }
+
+    // A copy made under the mutex, for a look at the calls while the writer or a load is busy.
+    std::vector<std::string> callsSoFar() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
     // Tests touch items, calls and available without this lock, so they may do so only while the
-    // writer is idle: before the first save, or once it has caught up.
+    // writer is idle: before the first save, or once it has caught up. While a store is held they
+    // use callsSoFar instead.
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool gateOpen = true;
+    bool held = false;
     bool available = true;
     std::map<std::string, Bytes> items;
     std::vector<std::string> calls;
@@ -110,6 +133,14 @@
 };
 
 std::string text(const std::optional<Bytes>& bytes) { return bytes ? basekit::toString(*bytes) : "<absent>"; }
+
+// Whether a call started with std::async is still running after a short watch. A call that rightly
+// waits for the gate passes however slow the machine is; one that does not wait has this long to
+// give itself away.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -152,6 +183,10 @@
     EXPECT_THROW((void)storage.loadData("user"), basekit::StorageUnavailableError);
     EXPECT_THROW((void)storage.load<int>("user"), basekit::StorageUnavailableError);
     EXPECT_THROW((void)storage.loadString("user"), basekit::StorageUnavailableError);
+
+    // The failure does not stick: the same storage gives the item once the store can be reached.
+    backend->available = true;
+    EXPECT_EQ(storage.loadString("user"), "kept");
 }
 
 TEST(KeychainStorage, AFailedWriteIsLoggedWithItsKeyButNotItsValue) {
@@ -181,16 +216,36 @@
 
     backend->setGateOpen(false);
     storage.saveString("new", "user");  // returns although the keyring has not taken it yet
-    std::optional<std::string> loaded;
+    backend->waitUntilStoreIsHeld();
     // The load needs its own thread: with the gate shut it would block here, and the line that
-    // opens the gate would never run. The reader may get going before or after the gate opens, and
-    // both ways have to give "new"; a lookup that overtook the queued store would give "old".
-    std::thread reader([&] { loaded = storage.loadString("user"); });
-    backend->setGateOpen(true);
-    reader.join();
-
-    EXPECT_EQ(loaded, "new");
+    // opens the gate would never run. A lookup that overtook the held store would end during the
+    // watch and give "old".
+    auto loaded = std::async(std::launch::async, [&] { return storage.loadString("user"); });
+    EXPECT_TRUE(stillWaiting(loaded));
+    EXPECT_TRUE(backend->callsSoFar().empty()) << "no lookup before the store is through";
+    backend->setGateOpen(true);
+
+    EXPECT_EQ(loaded.get(), "new");
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"store svc/user", "lookup svc/user"}));
+}
+
+TEST(KeychainStorage, ALoadOfAnotherKeyGoesOnWhileAWriteIsHeld) {
+    auto backend = std::make_shared<FakeSecretBackend>();
+    backend->items["svc/settings"] = toBytes("[1]");
+    KeychainStorage storage("svc", backend);
+
+    backend->setGateOpen(false);
+    storage.saveString("new", "user");
+    backend->waitUntilStoreIsHeld();
+    // On its own thread and with a generous limit, so that a load that waited for the whole queue
+    // fails the test instead of hanging it.
+    auto loaded = std::async(std::launch::async, [&] { return storage.loadData("settings"); });
+    EXPECT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(backend->callsSoFar(), (std::vector<std::string>{"lookup svc/settings"}));
+    backend->setGateOpen(true);
+
+    EXPECT_EQ(text(loaded.get()), "[1]");
+    EXPECT_EQ(storage.loadString("user"), "new");
 }
 
 TEST(KeychainStorage, QueuedWritesAreAppliedInOrderBeforeTheStorageGoesAway) {
@@ -214,14 +269,34 @@
     EXPECT_EQ(text(backend->items["svc/b"]), "3");
 }
 
+TEST(KeychainStorage, DrainReturnsOnlyOnceTheQueuedWritesAreApplied) {
+    auto backend = std::make_shared<FakeSecretBackend>();
+    KeychainStorage storage("svc", backend);
+
+    backend->setGateOpen(false);
+    storage.saveString("1", "a");
+    storage.saveString("2", "b");
+    backend->waitUntilStoreIsHeld();
+    auto drained = std::async(std::launch::async, [&] { storage.drain(); });
+    EXPECT_TRUE(stillWaiting(drained));
+    backend->setGateOpen(true);
+    drained.get();
+
+    // The write queued behind the held one is covered too, not only the one under way.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"store svc/a", "store svc/b"}));
+    EXPECT_EQ(text(backend->items["svc/a"]), "1");
+    EXPECT_EQ(text(backend->items["svc/b"]), "2");
+}
+
 TEST(KeychainStorage, LoomcutKeepsOnlyTheSharedUser) {
     auto backend = std::make_shared<FakeSecretBackend>();
     backend->items["svc/allPluginsStorage"] = toBytes("[]");
     KeychainStorage storage("svc", backend, KeychainStorage::Keeping::userOnly);
 
-    // With userOnly this key is cut off both ways. Neither the save, the removal nor the load
-    // reaches the backend, so the item reads as absent while its stored "[]" stays untouched.
+    // With userOnly this key is cut off both ways. Neither the two saves, the removal nor the load
+    // reach the backend, so the item reads as absent while its stored "[]" stays untouched.
     storage.saveString("{}", "allPluginsStorage");
+    storage.saveSnapshot(Snapshot{5}, "allPluginsStorage");
     storage.remove("allPluginsStorage");
     EXPECT_EQ(storage.loadData("allPluginsStorage"), std::nullopt);
     storage.saveString("shared", "user");
@@ -264,6 +339,36 @@
     EXPECT_EQ(stores("user"), 2);
 }
 
+// A failed write changes nothing: the item keeps what it had, and bytes that did not get there do not
+// count as held, so saving them again once the store can be reached does store them.
+TEST(KeychainStorage, BytesOfAFailedWriteAreStoredWhenSavedAgain) {
+    auto backend = std::make_shared<FakeSecretBackend>();
+    backend->items["svc/obsolete"] = toBytes("[0]");
+    backend->available = false;
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    KeychainStorage storage("svc", backend, KeychainStorage::Keeping::everything, [&](const std::string& line) {
+        std::lock_guard lock(logMutex);
+        log.push_back(line);
+    });
+    storage.saveData(toBytes("[1]"), "plugins");
+    storage.remove("obsolete");
+    storage.drain();
+    {
+        std::lock_guard lock(logMutex);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[0].find("plugins"), std::string::npos);
+        EXPECT_NE(log[1].find("obsolete"), std::string::npos);
+    }
+
+    backend->available = true;
+    EXPECT_EQ(text(storage.loadData("obsolete")), "[0]");
+    // plugins is not loaded here, since a load would tell the storage what the item really holds.
+    storage.saveData(toBytes("[1]"), "plugins");
+    storage.drain();
+    EXPECT_EQ(text(backend->items["svc/plugins"]), "[1]");
+}
+
 TEST(KeychainStorage, TheSharedServiceIsThePrefixAndTheTargetName) {
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the prefix alone.
@@ -340,3 +445,48 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("\"plugins\""), std::string::npos);
 }
+
+// Any newer write of its key makes a queued snapshot needless, a removal as much as a save; a write
+// of another key does not.
+TEST(KeychainStorage, ASnapshotIsReplacedByARemovalOfItsKeyButNotByAWriteOfAnother) {
+    auto backend = std::make_shared<FakeSecretBackend>();
+    backend->items["svc/plugins"] = toBytes("1");
+    KeychainStorage storage("svc", backend);
+    backend->setGateOpen(false);
+    storage.saveString("hold", "gate");
+    Snapshot removed{2};
+    Snapshot kept{3};
+    storage.saveSnapshot(removed, "plugins");
+    storage.saveSnapshot(kept, "settings");
+    storage.remove("plugins");
+    storage.saveString("token", "user");
+    backend->setGateOpen(true);
+    storage.drain();
+
+    EXPECT_TRUE(removed.encodedOn->empty()) << "removed before it was written";
+    EXPECT_EQ(kept.encodedOn->size(), 1u);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"store svc/gate", "store svc/settings", "clear svc/plugins",
+                                                        "store svc/user"}));
+    EXPECT_EQ(storage.loadData("plugins"), std::nullopt);
+    EXPECT_EQ(storage.loadString("settings"), "3");
+}
+
+TEST(KeychainStorage, ASnapshotAlreadyBeingWrittenIsFollowedByTheNewerOne) {
+    auto backend = std::make_shared<FakeSecretBackend>();
+    KeychainStorage storage("svc", backend);
+    Snapshot first{1};
+    Snapshot second{2};
+    backend->setGateOpen(false);
+    storage.saveSnapshot(first, "plugins");
+    // From here on the first one is encoded and inside the store, too late to be skipped.
+    backend->waitUntilStoreIsHeld();
+    EXPECT_EQ(first.encodedOn->size(), 1u);
+    storage.saveSnapshot(second, "plugins");
+    EXPECT_TRUE(backend->callsSoFar().empty()) << "the save returned while the store was held";
+    backend->setGateOpen(true);
+    storage.drain();
+
+    EXPECT_EQ(second.encodedOn->size(), 1u);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"store svc/plugins", "store svc/plugins"}));
+    EXPECT_EQ(storage.loadString("plugins"), "2");
+}
